The network manager spells out the same two steps twice. The Internet list and the LAN list each carry their own search for an entry with the same IPv4 address, and joining a hosted game and joining a listed game each record the current server, build the join packet and send it. A later change to either rule could reach one copy and miss the other. State each rule once, so the paths cannot drift apart. Behaviour must stay as it is, including how each list treats a repeated address and the header id each join carries.

I start with the two list functions. AddInternetServer and AddLanServer both loop over their list and compare entry->address.address with info->address.address. The comparison is the rule for what counts as the same server: the IPv4 address decides and the port does not. That rule is written out twice, and the loops differ only in what happens on a match. The Internet list returns and drops the newcomer, while the LAN list moves the new record into the existing entry.

The joins repeat themselves in the same way. ConnectToHostedServer and JoinListedServer both call SetServerInfo, build a PKT_JOIN text packet from the client's player name, and send it to the record's address if the packet could be built. The real differences are the record and the header id, which is 0 for the hosted game and -1 for a listed one. The comment saying that an unbuildable join is not sent stands at the hosted copy alone, although the listed copy follows the same rule.

For the lists I want a small helper, FindListedServer, that returns a pointer to the matching list slot, or null. Returning the slot rather than the ServerInfo matters, because the LAN path has to assign a new unique_ptr into it so that the entry keeps its position. A std::find_if with an iterator would also work, but it needs another header and a comparison with end() at each call, which gains nothing here. I do not want to merge the two Add functions behind a flag. Dropping and replacing are deliberate, different policies, and the LAN path also places its size test after the search, so a shared function would mostly consist of branches.

For the joins, SendJoin takes the client, the record and the header id. I keep the id as an explicit argument without a default, because 0 and -1 are values that go out in the packet and each caller should state its own. Both helpers can be free functions in the anonymous namespace, since they need only what is passed to them. The class declaration therefore does not change, and the client packet router, which hands its records to AddInternetServer and AddLanServer, is unaffected.

One ordering detail needs care. ConnectToHostedServer calls SetServerInfo first, then possibly takes the profile's name, then builds the join. With SendJoin the name has to be set before the call, so SetServerInfo moves after SetPlayerName. Both are plain setters on separate members of Client, so the order between them has no effect. What does matter is that the name is set before the packet is built, and I want a comment there to say so.

As an example, suppose each list holds one entry with address 0x0100007F and port 6000, and a record arrives with the same address and port 7000. Today the Internet loop matches on the address and returns, so the list still holds the port 6000 entry. The LAN loop matches too and moves the record in, so position 0 now has port 7000 and the list size is still 1. With FindListedServer the Internet call gets a non-null slot and returns, and the LAN call assigns through the slot, which gives the same two results. A record with address 0x0200007F gets null from the helper and goes on to the append, as it does when either loop runs out today.

The full-list cases hold as well. The Internet path still tests the size before it searches. The LAN path still searches before it tests the size, so a known server is refreshed even when MAX_LISTED_SERVERS entries are present. The helper dereferences info, so it must be called only after the null tests, and both callers already make those first.

A test should pin down the points where the paths differ: a repeated address with another port keeps the first Internet entry but replaces the LAN entry at the same index. For the joins, it should check that a hosted join carries header id 0 and a listed join carries -1, that each goes to the record's address with the current player name, and that the client's current server is the joined record afterwards. Since no result is meant to change, such checks should hold equally before and after the work.

@@ -71,6 +71,26 @@
     Singleton<DebugOutput>::Get()->ConsolePrint("%s", line);
 }
 
+// The list's slot holding a server of the same IPv4 address as the record, or null when there is
+// none. Ports are not compared. The slot is good only until the list changes.
+std::unique_ptr<ServerInfo>* FindListedServer(ServerList& list, const ServerInfo& info) {
+    for (std::unique_ptr<ServerInfo>& entry : list) {
+        if (entry->address.address == info.address.address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the record's server the client's current server and sends it the client's join with the
+// header id. A join that cannot be built as a packet is not sent.
+void SendJoin(Client& client, const ServerInfo& info, int32_t headerId) {
+    client.SetServerInfo(info);
+    if (const std::optional<Packet> join = BuildTextPacket(PKT_JOIN, headerId, client.GetPlayerName())) {
+        client.Send(*join, info.address);
+    }
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() {
@@ -126,12 +146,10 @@
     if (info == nullptr || internetServers.size() >= MAX_LISTED_SERVERS) {
         return;
     }
-    for (const std::unique_ptr<ServerInfo>& entry : internetServers) {
-        // The first entry for an address stays and the newcomer is dropped, so positions already
-        // handed out as join indices do not move.
-        if (entry->address.address == info->address.address) {
-            return;
-        }
+    // The first entry for an address stays and the newcomer is dropped, so positions already
+    // handed out as join indices do not move.
+    if (FindListedServer(internetServers, *info) != nullptr) {
+        return;
     }
     internetServers.push_back(std::move(info));
 }
@@ -142,11 +160,9 @@
     }
     // The search runs before the size test, so a server already listed is still refreshed when the
     // list is full. Replacing in place keeps its index.
-    for (std::unique_ptr<ServerInfo>& entry : lanServers) {
-        if (entry->address.address == info->address.address) {
-            entry = std::move(info);
-            return;
-        }
+    if (std::unique_ptr<ServerInfo>* listed = FindListedServer(lanServers, *info)) {
+        *listed = std::move(info);
+        return;
     }
     if (lanServers.size() >= MAX_LISTED_SERVERS) {
         return;
@@ -278,15 +294,12 @@
     info.maximum = static_cast<uint32_t>(server.GetMaxClients());
     info.players = static_cast<uint32_t>(server.GetClientCount());
     info.ping = 0.0f;
-    client.SetServerInfo(info);
-    // With no profile or an empty name in it, the client keeps the name it already has.
+    // Set before the join, which carries the name. With no profile or an empty name in it, the
+    // client keeps the name it already has.
     if (Singleton<Profile>::Exists() && Singleton<Profile>::Get()->GetPlayerName()[0] != '\0') {
         client.SetPlayerName(Singleton<Profile>::Get()->GetPlayerName());
     }
-    // A join that cannot be built as a packet is not sent.
-    if (const std::optional<Packet> join = BuildTextPacket(PKT_JOIN, 0, client.GetPlayerName())) {
-        client.Send(*join, info.address);
-    }
+    SendJoin(client, info, 0);
 }
 
 void NetworkManager::RegisterWithMaster(Server& server) {
@@ -375,10 +388,7 @@
     if (PlaysJoinedGame()) {
         OnCloseGame(ValueMessage(0));
     }
-    client->SetServerInfo(entry);
-    if (const std::optional<Packet> join = BuildTextPacket(PKT_JOIN, -1, client->GetPlayerName())) {
-        client->Send(*join, entry.address);
-    }
+    SendJoin(*client, entry, -1);
 }
 
 void NetworkManager::OnJoinLanServer(const Message& message) {
